The account tests check which folder a workspace's choice names, but not the other folder lookups built on the same keys and folders. A wrong answer there could hide a sign-in or lose a session to resume. Please cover how a key is read, when its folder counts as found, which account folders are listed, the order in which a workspace's folders and the resume folders are searched, and where the user's own folder comes from. Also pin down where a workspace ends up when its choice is invalid or its chosen account is removed.

The lines I start from check the step from a stored choice to a path. After `claude_account_set_default`, the test expects both `assigned_account_dir("w1")` and `workspace_config_dir("w1")` to be the added account's folder. With a handwritten store, the loop over `w4` to `w7` expects `assigned_account_dir` to answer nothing. Both checks are right, but they stop short of the question that matters to a running workspace: which folder it gets when there is no usable choice.

`config_dirs.h` declares a family of lookups around that step. `workspace_config_dir` falls back to the workspace's own folder, and `workspace_claude_dir` ignores the choice entirely. `account_config_dir` requires the folder to exist, while `account_key_dir` from `saved_accounts.h` does not look at the disk. Those differences are easy to blur in a later refactoring, because each function gives the same answer in the simplest case.

Take `w4`, whose stored choice is `acct:` with an empty id. The present loop evaluates `assigned_account_dir("w4")`, compares it with `std::nullopt` and is finished. With the extended loop it also evaluates `workspace_config_dir("w4")` and expects `workspaces/w4/home/.claude` under `data_dir()`. If the fallback ever returned an empty path or the accounts root, the present check would still pass and the new one would fail.

The add-and-remove test is the natural place for two more facts. While `w1` uses the added account, `workspace_claude_dir("w1")` must still be the workspace's own folder. The comment there already says that removal leaves the folder on disk, so afterwards `account_config_dir(key)` should still find it, whereas `workspace_config_dir("w1")` should have returned to the workspace's own folder. That last expectation shows that forgetting the choice has a visible effect on the workspace, beyond an empty answer from `assigned_account_dir`.

For keys themselves I want one test that follows a key through its stages. `parse_account_key("acct:ok-1")` should give the account kind with id `ok-1`, and `ws:w1` the workspace kind with id `w1`. For each key, `account_key_dir` should name the folder before it exists, and `account_config_dir` should answer nothing until the folder is created. Checking both functions before the folder is created is what separates them; checking only afterwards would let either one stand in for the other.

Invalid keys need some care. For `acct:a/b` and `acct:../x` an empty answer could come merely from a missing folder, so the test creates the folders that plain joining would reach. `account_config_dir` must still answer nothing for them. I ask `parse_account_key` only about text of neither form, such as `abc` or a bare `acct`, because its declaration promises nothing precise about a correct prefix with a bad id. The bad ids go to the two folder lookups, whose declarations do promise an empty answer for an invalid key.

Links deserve a case because `account_config_dir` is declared to follow them. A link called `linked` under the accounts folder points to a directory in `work`, and the key `acct:linked` should resolve to the same folder. Once the target is removed, the link is still there but the answer must be nothing. I compare with `same_folder`, because the declaration does not say whether the path comes back as joined or resolved, and a test should not settle that by accident.

`account_config_dirs` works from the disk, not from the store, and creates nothing. The test first calls it with no accounts folder and expects an empty list and no new folder. It then sets up `abd`, `abc`, a link to a folder, a dangling link and a plain file. The two folders and the good link should be listed. The function promises only listing order, so I sort the answer by file name before comparing; expecting the order of creation would make the test depend on the file system.

The two search lists do promise an order, so there I keep it. `workspace_agent_config_dirs` puts the workspace's own folder first and the account folders after it, sorted by path. I create `abd` before `abc` so that creation order cannot pass for sorting. I also store `acct:abc` as the choice of `w1`, because a likely mistake is to put the chosen account first, or to list it twice.

For that layout, `workspace_agent_config_dirs("w1")` should give the own folder of `w1`, then `abc`, then `abd`. `resume_search_dirs("w1")` should give those three and then the own folders of `w0` and `w3`. `w2` has a home without a `.claude` folder, so it does not appear, and `w1` is not repeated although its home is among the workspaces on disk. A single list therefore pins the order, the filter and the removal of duplicates.

Comparing such lists needs a small function, since `same_folder` takes one pair. I prefer an `AssertionResult` that prints what was found over a plain `bool`, because a failure that says only false would leave the reader guessing which entry was out of place. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would bring back the dependence on how each path is spelled. Because this function relies on `same_folder`, the key test also checks that two different folders are not taken for one; otherwise a `same_folder` that always answered true would weaken every list comparison.

The user's own folder is a separate rule: `CLAUDE_CONFIG_DIR` when it is set and not empty, otherwise `.claude` in the home folder. Three settings cover it, namely a real path, an empty string and no variable. The empty string is the interesting one, since code that tested only for presence would return an empty path. The fixture's `EnvGuard` already saves and restores this variable, so the test can change it without affecting the next one, and `TempHome` provides the home folder to compare with.

Two accessors in the fixture, one for an added account's folder and one for a workspace's own, keep the expected paths readable. They build the path from `data_dir()` and do not call `account_folder` or `workspace_claude_dir`. An expectation that came from the program's own lookup would agree with that lookup even when it was wrong.

I leave some behaviour out on purpose. I do not assert what `workspace_config_dir` answers for a valid choice whose folder is missing, nor whether `resume_search_dirs` includes a workspace's own folder before it exists, because the declarations do not settle either. No program code has to change: each expectation follows from a documented rule or from a check already made here. The opening comment should also describe the wider range of lookups, since a workspace's choice is no longer the only thing turned into a folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved Claude accounts at three levels: the store's text form, the commands called
- * through `h`, and the lookups that turn a workspace's choice into a folder. On disk these meet
+ * through `h`, and the lookups that answer folders: for a key, for a workspace's choice, for the
+ * searches that go through several folders, and for the user's own sign-in. On disk these meet
  * under `data_dir()`, which holds the store `claude-accounts.json`, a folder per added account in
  * `claude-accounts`, and each workspace's own sign-in at `home/.claude` in its folder under
  * `workspaces`. The tests put files there directly, run a command or lookup, then compare the
@@ -9,6 +10,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +34,24 @@
 using testing::read_text;
 using testing::write_text;
 
+// Whether `found` names the folders of `expected` in the same order. The paths are compared as
+// folders, so a lookup may answer a path as joined or with its links resolved.
+::testing::AssertionResult same_folders(const std::vector<fs::path>& found, const std::vector<fs::path>& expected) {
+    if (std::ranges::equal(found, expected, same_folder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "found:";
+    for (const auto& p : found) failure << " " << p;
+    return failure;
+}
+
 class AccountsTest : public testing::AccountsFixture {
 protected:
     fs::path file() const { return data_dir() / "claude-accounts.json"; }
+    // The expected folders are spelled out here instead of asked of the program, whose lookups
+    // are what the tests check.
+    fs::path added_folder(const std::string& id) const { return data_dir() / "claude-accounts" / id; }
+    fs::path own_folder(const std::string& workspace) const {
+        return data_dir() / "workspaces" / workspace / "home/.claude";
+    }
     // Leaves the folder as a finished sign-in would look to the list. Without `org` the
     // organization name is written as JSON null, which the list passes on as null.
     void sign_in(const fs::path& dir, const std::string& email, const Json& org = nullptr) {
@@ -129,6 +151,8 @@
               "invalid account: acct:");
     EXPECT_EQ(assigned_account_dir("w1"), folder);
     EXPECT_EQ(workspace_config_dir("w1"), folder);
+    // The choice redirects the workspace but doesn't change which folder is its own.
+    EXPECT_EQ(workspace_claude_dir("w1"), own_folder("w1"));
 
     auto list = h.call("claude_accounts_list");
     ASSERT_TRUE(list.ok);
@@ -163,6 +187,10 @@
     // sign-in.
     EXPECT_EQ(ran[0]["config"], folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
+    // The key still finds the folder that was left, while the workspace is back at its own.
+    auto left = account_config_dir(key);
+    EXPECT_TRUE(left && same_folder(*left, folder));
+    EXPECT_EQ(workspace_config_dir("w1"), own_folder("w1"));
     EXPECT_EQ(assigned_account_dir("w1"), std::nullopt);
     auto saved = Json::parse(read_text(file()));
     // The second added account stays. The choices are empty because w2's was taken back above and
@@ -210,7 +238,89 @@
     EXPECT_EQ(assigned_account_dir("w2"), data_dir() / "workspaces/w3/home/.claude");
     // An empty id, a slash and a parent path each give no folder without spoiling the valid
     // choices beside them; w7 has no entry at all.
-    for (const char* id : {"w4", "w5", "w6", "w7"}) EXPECT_EQ(assigned_account_dir(id), std::nullopt) << id;
+    // Without a valid choice the workspace uses its own folder.
+    for (const char* id : {"w4", "w5", "w6", "w7"}) {
+        EXPECT_EQ(assigned_account_dir(id), std::nullopt) << id;
+        EXPECT_EQ(workspace_config_dir(id), own_folder(id)) << id;
+    }
+}
+
+TEST_F(AccountsTest, KeysNameAFolderAndFindItOnlyOnceItExists) {
+    auto added = parse_account_key("acct:ok-1");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->kind, AccountKey::Kind::account);
+    EXPECT_EQ(added->id, "ok-1");
+    auto own = parse_account_key("ws:w1");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, AccountKey::Kind::workspace);
+    EXPECT_EQ(own->id, "w1");
+
+    const std::pair<std::string, fs::path> keys[] = {{"acct:ok-1", added_folder("ok-1")}, {"ws:w1", own_folder("w1")}};
+    for (const auto& [key, folder] : keys) {
+        // `account_key_dir` never looks at the disk; `account_config_dir` answers only what is there.
+        EXPECT_EQ(account_key_dir(key), folder) << key;
+        EXPECT_EQ(account_config_dir(key), std::nullopt) << key;
+        fs::create_directories(folder);
+        auto found = account_config_dir(key);
+        EXPECT_TRUE(found && same_folder(*found, folder)) << key;
+    }
+    EXPECT_FALSE(same_folder(added_folder("ok-1"), own_folder("w1")));
+
+    // A link counts as the folder it leads to, and as missing once that folder is gone.
+    const fs::path target = work.path() / "linked";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, added_folder("linked"));
+    auto linked = account_config_dir("acct:linked");
+    EXPECT_TRUE(linked && same_folder(*linked, target));
+    fs::remove(target);
+    EXPECT_EQ(account_config_dir("acct:linked"), std::nullopt);
+
+    for (const char* bad : {"", "abc", "acct"}) EXPECT_FALSE(parse_account_key(bad).has_value()) << bad;
+    // These two folders exist, so only the form of the key can make the lookups refuse them.
+    fs::create_directories(added_folder("a/b"));
+    fs::create_directories(data_dir() / "x");
+    for (const char* bad : {"", "abc", "acct", "acct:", "acct:a/b", "acct:../x"}) {
+        EXPECT_EQ(account_key_dir(bad), std::nullopt) << bad;
+        EXPECT_EQ(account_config_dir(bad), std::nullopt) << bad;
+    }
+}
+
+TEST_F(AccountsTest, AccountFoldersAreListedFromTheDisk) {
+    const fs::path root = data_dir() / "claude-accounts";
+    // Listing before any account was added finds nothing and leaves nothing behind.
+    EXPECT_TRUE(account_config_dirs().empty());
+    EXPECT_FALSE(fs::exists(root));
+
+    for (const char* id : {"abd", "abc"}) fs::create_directories(added_folder(id));
+    const fs::path target = work.path() / "linked";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, root / "linked");
+    // Neither a link that leads nowhere nor a plain file is a folder.
+    fs::create_directory_symlink(work.path() / "missing", root / "dangling");
+    write_text(root / "notes.txt", "x");
+
+    auto found = account_config_dirs();
+    // The listing order is up to the file system, so the names are put in order first.
+    std::ranges::sort(found, {}, [](const fs::path& p) { return p.filename().string(); });
+    EXPECT_TRUE(same_folders(found, {added_folder("abc"), added_folder("abd"), target}));
+}
+
+TEST_F(AccountsTest, SearchesBeginWithTheWorkspacesOwnFolder) {
+    // Created out of order, so that only sorting gives the order expected below.
+    for (const char* id : {"w3", "w1", "w0"}) fs::create_directories(own_folder(id));
+    for (const char* id : {"abd", "abc"}) fs::create_directories(added_folder(id));
+    // A workspace home where nothing was ever signed in has no folder to search.
+    fs::create_directories(data_dir() / "workspaces/w2/home");
+    write_text(file(), R"({"accounts":[["abc",5]],"workspaces":{"w1":"acct:abc"}})");
+    ASSERT_EQ(workspace_config_dir("w1"), added_folder("abc"));
+
+    // The chosen account is neither moved to the front nor listed twice, and abd is searched
+    // although the store doesn't know it.
+    EXPECT_TRUE(same_folders(workspace_agent_config_dirs("w1"),
+                             {own_folder("w1"), added_folder("abc"), added_folder("abd")}));
+    // The other workspaces follow, without w1 a second time.
+    EXPECT_TRUE(same_folders(resume_search_dirs("w1"), {own_folder("w1"), added_folder("abc"), added_folder("abd"),
+                                                        own_folder("w0"), own_folder("w3")}));
 }
 
 TEST_F(AccountsTest, StartUpTightensTheFoldersHoldingSignIns) {
@@ -221,6 +331,17 @@
     // No store is written in this test, so the account folder has to be found on disk.
     tighten_account_folders();
     for (const auto& p : {data_dir(), data_dir() / "claude-accounts", folder}) EXPECT_EQ(file_mode(p), 0700u) << p;
+}
+
+TEST_F(AccountsTest, UsersOwnFolderComesFromTheVariableOrElseFromHome) {
+    // The fixture's `env` puts the variable back after the test.
+    ::setenv("CLAUDE_CONFIG_DIR", work.path().c_str(), 1);
+    EXPECT_EQ(user_claude_dir(), work.path());
+    // Set but empty counts as not set.
+    ::setenv("CLAUDE_CONFIG_DIR", "", 1);
+    EXPECT_EQ(user_claude_dir(), home.path() / ".claude");
+    ::unsetenv("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(user_claude_dir(), home.path() / ".claude");
 }
 
 TEST_F(AccountsTest, AccountFileIsReadOncePerChange) {
